Some room and saved-game built-ins take a call that leaves out its argument as a call about id 0. `room_goto()` requests room 0, `room_previous()` and `room_next()` answer for room 0, and `game_save_buffer()` and `game_load_buffer()` use buffer 0. Since 0 can be a real room or buffer, a script slip can change rooms or write a save over unrelated data without any sign.

Without their argument, `room_goto`, `game_save_buffer` and `game_load_buffer` should do nothing, and the two neighbour queries should return -1. Calls that pass an id, including 0, must behave as they do today.

A built-in here can run with fewer arguments than it declares. `Builtin_Call` pads the argument block, and the getters read a padded place as 0 without a report. `F_RoomGoto`, `F_RoomPrevious` and `F_RoomNext` call `ZZGetInt32(args, 0)` and do not even name their argument count. `F_GameSaveBuffer` and `F_GameLoadBuffer` do receive `argc`, but they pass it to `ArgInt32`, which also turns a missing argument into 0.

For a quantity, 0 is a harmless default. For an id it is not, because 0 names a particular thing: it is an ordinary room index, and probably an ordinary buffer id as well. The call therefore acts on something the script never mentioned. The worst case is `game_save_buffer()`, which hands buffer 0 to the `saveToBuffer` hook, so whatever the script keeps in that buffer is probably overwritten.

Take a game whose room order is 0 and then 1. Today `room_next()` reads 0, `Room_Exists(0)` is true, and the result is `Room_Next(0)`, which is 1. With the new lines the same call returns -1, while `room_next(0)` still returns 1. Likewise `game_save_buffer()` calls the hook with 0 today and will not call it at all afterwards, whereas `game_save_buffer(0)` still calls it with 0.

The obvious shortcut is to let a missing id read as -1 and leave the rest alone. That suits the two neighbour queries, but it is wrong for `room_goto`, because a request for a missing room is a fatal error. A forgotten argument would then end the game instead of being ignored. Treating -1 as "not given" inside `F_RoomGoto` is no better, since an explicit `room_goto(-1)` would stop reaching `Command_GotoRoom`. Whether an argument was given has to be kept apart from its value, so I want a small helper, `ReadId`, that returns a bool and fills in the id only when `argc` is at least 1. Changing the shared getters is out of the question, because other built-ins, such as `sleep`, rely on their neutral values.

For the three calls that do something, doing nothing is the mildest answer. It also matches how the saved-game functions already behave when their hook is not installed. For `room_previous` and `room_next`, -1 is what an unknown room already gives, so a script that checks for "no such room" needs no new case. Both still test `Room_Exists` before asking for a neighbour, and the `&&` skips that test when no id was read.

The order of the checks in the buffer functions matters. Today the hook is tested first and the argument is read only if the hook is set, so a wrong-kind argument is not reported before the hooks are installed. I keep that order by putting the hook test on the left of the `&&`. When an argument is present, `ReadId` goes through `ZZGetInt32` exactly as before, so a wrong kind is still reported by the getter. An `undefined` that the script passes explicitly counts as given, because `argc` includes it, and it takes that same path.

I leave `game_save` and `game_load` as they are. A missing file name comes out of `ArgString` as a null pointer, which the hook can tell apart from any real name, so it is not confused with a valid target the way id 0 is. The comment above the saved-game functions should state this difference, since otherwise the two pairs look inconsistent for no reason.

A test should install recording hooks and check that `game_save_buffer` and `game_load_buffer` reach them with 0 when 0 is passed, and do not reach them when `argc` is 0. For `room_previous` and `room_next`, it should use a game where room 0 has a neighbour on the side being asked about, because otherwise -1 is also today's answer and the test proves nothing. For `room_goto`, it should check that a call with no argument leaves no pending room request, while `room_goto(0)` still makes one.

@@ -26,24 +26,38 @@
 
 constexpr int64_t LONGEST_SLEEP_MICROSECONDS = 3000000;
 
-void F_RoomGoto(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    Command_GotoRoom(ZZGetInt32(args, 0));
+// Reads the room or buffer id that a built-in takes as its first argument. False, with `id` left
+// alone, when the call gave no argument: the getters read a missing argument as 0, and 0 can be the
+// id of a real room or buffer that the script never named. The answer is kept apart from the id
+// because a script may pass any number, -1 included.
+bool ReadId(int argc, RValue* args, int32_t& id) {
+    if (argc < 1) return false;
+    id = ZZGetInt32(args, 0);
+    return true;
+}
+
+void F_RoomGoto(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    int32_t room = -1;
+    // Without an id there is no request; asking for room -1 instead would be a fatal error.
+    if (ReadId(argc, args, room)) Command_GotoRoom(room);
 }
 
 void F_RoomGotoPrevious(RValue& result, CInstance*, CInstance*, int, RValue*) { Command_GotoPreviousRoom(); }
 
 void F_RoomGotoNext(RValue& result, CInstance*, CInstance*, int, RValue*) { Command_GotoNextRoom(); }
 
-void F_RoomPrevious(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    int32_t room = ZZGetInt32(args, 0);
+void F_RoomPrevious(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    int32_t room = -1;
     // Existence is tested first, so Room_Previous is asked about existing rooms only; an unknown
-    // id gives -1.
-    result = RValue::Real(Room_Exists(room) ? Room_Previous(room) : -1);
+    // id gives -1, and so does a call without an id.
+    bool known = ReadId(argc, args, room) && Room_Exists(room);
+    result = RValue::Real(known ? Room_Previous(room) : -1);
 }
 
-void F_RoomNext(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    int32_t room = ZZGetInt32(args, 0);
-    result = RValue::Real(Room_Exists(room) ? Room_Next(room) : -1);
+void F_RoomNext(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    int32_t room = -1;
+    bool known = ReadId(argc, args, room) && Room_Exists(room);
+    result = RValue::Real(known ? Room_Next(room) : -1);
 }
 
 void F_RoomRestart(RValue& result, CInstance*, CInstance*, int, RValue*) { Command_RestartRoom(); }
@@ -52,7 +66,9 @@
 
 void F_GameRestart(RValue& result, CInstance*, CInstance*, int, RValue*) { Command_RestartGame(); }
 
-// Saved games live with the application; each leaves the result alone.
+// Saved games live with the application; each leaves the result alone. A missing file name reaches
+// the hook as null, which no real name is; a missing buffer id could only be passed on as some
+// buffer's id, so the two buffer functions then do nothing.
 void F_GameSave(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (g_SavedGameHooks.save) g_SavedGameHooks.save(ArgString(argc, args, 0));
 }
@@ -60,11 +76,13 @@
     if (g_SavedGameHooks.load) g_SavedGameHooks.load(ArgString(argc, args, 0));
 }
 void F_GameSaveBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    int32_t buffer = -1;
     // The bool the hook returns is dropped, so a script learns nothing of success here.
-    if (g_SavedGameHooks.saveToBuffer) g_SavedGameHooks.saveToBuffer(ArgInt32(argc, args, 0));
+    if (g_SavedGameHooks.saveToBuffer && ReadId(argc, args, buffer)) g_SavedGameHooks.saveToBuffer(buffer);
 }
 void F_GameLoadBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (g_SavedGameHooks.queueLoad) g_SavedGameHooks.queueLoad(ArgInt32(argc, args, 0));
+    int32_t buffer = -1;
+    if (g_SavedGameHooks.queueLoad && ReadId(argc, args, buffer)) g_SavedGameHooks.queueLoad(buffer);
 }
 
 // Transitions are not drawn by this runtime.
